When the view being drawn has no OpenGL context, or its surface refuses to become current, several set-up calls still run and act on whichever context is current. Clearing, the clear colour, the depth test and, for the perspective view, lighting and light settings can therefore land in another view. The clear colour is also remembered as set although the view never received it, so backgrounds can stay wrong in later frames. These calls should change only the context of the view they are meant for, and a clear colour that could not be set should be tried again next time.

clearView, setClearColor, setDepthTest, enableLight and disableLight call makeViewCurrent and ignore what it returns. It returns false when the current view has no context or when the surface refuses. After a failure, the context that was current before probably stays current, so the OpenGL calls that follow act on another view. setLighting and setGlLight have the same weakness in a different form: they check that the current-view index is 3, but they never make the context of view 3 current at all.

The clear colour is the worst case, because clearColours keeps the mistake alive. Suppose view 3 is current, its clear colour is 0x00FFFFFF, and view 1 has no context. With currentView at 1, setClearColor(0x000000FF) stores that value for view 1 and then calls glClearColor(1, 0, 0, 0) in the context of view 3. When view 3 next asks for 0x00FFFFFF, its cached colour already matches, so the function returns early. View 3 then clears to red with nothing in this function to correct it until a different colour is requested. With the new order, the call for view 1 stops at the failed makeViewCurrent, clearColours[1] keeps its old value, and the context of view 3 stays white.

The order inside setClearColor matters as much as the check. If I only returned on failure but still stored the colour first, a surface that refuses once would leave the cache claiming a colour the context does not have, and the next identical request would be skipped. Storing the colour after makeViewCurrent succeeds means that a repeated request tries again. Resetting the cache when a context is set up, which forgetClearColor exists for, does not cover this case, because a refusal need not be followed by a new context.

The depth test shows a similar spill. With view 1 unavailable and view 3 current, setDepthTest(0) runs glDepthMask(GL_FALSE) and glDisable(GL_DEPTH_TEST) in view 3. If view 3 is cleared before its depth test is switched on again, its depth buffer keeps the previous depths, which is exactly what the comment above setDepthTest warns about. Returning on failure leaves the mask and the test of view 3 as they are. clearView gets the same check, since otherwise it would wipe the colour buffer of a view that may already be drawn.

For the perspective-only functions, the index check and the context check belong together, so I put them in one small helper, perspectiveViewCurrent. If setLighting(1) runs with index 3 while an orthographic context is current, it enables GL_LIGHTING there. A later setLighting call for that orthographic view returns at the index check, so this function cannot undo it. setGlLight would likewise write light values into the wrong context. I prefer a helper that uses makeViewCurrent to calling makeView3Current directly, because these functions must still do nothing for orthographic views, and makeView3Current ignores the index.

One difference is visible to callers: setLighting and setGlLight now switch to the context of view 3 when the index is 3 and another context is current. That is the view they are meant for, and enableLight and disableLight already switch in the same way. makeViewCurrent skips the work when the context is already current, so a normal frame pays almost nothing. For enableLight and disableLight, a slot outside 0 to 7 still makes the context current and changes no light, because the helper is evaluated before the slot bounds.

A test should bind a surface to view 3, leave view 1 without one, and set a known clear colour and depth state in view 3. After setClearColor, setDepthTest and clearView run with the index at 1, GL_COLOR_CLEAR_VALUE, GL_DEPTH_WRITEMASK and the pixels of view 3 should be unchanged.

A second test should bind only an orthographic view, make it current, and call setLighting(1) and enableLight(0) with the index at 3. glIsEnabled should report both GL_LIGHTING and GL_LIGHT0 as they were. The retry after a refused surface is harder to test, and whether the test surfaces can be made to refuse still has to be checked.

@@ -36,6 +36,12 @@
     return static_cast<float>((colour >> shift) & 0xFFu) / 255.0f;
 }
 
+// Whether the perspective view is the current one and its context could be made current: lighting
+// set without it would land in the context of another view.
+bool perspectiveViewCurrent() {
+    return drawState().currentView == kPerspectiveView && makeViewCurrent();
+}
+
 // Fog and its colour live in view 3's context; an orthographic view's frame goes on in its own.
 void returnToCurrentView() {
     const int32_t view = drawState().currentView;
@@ -64,8 +70,10 @@
 
 // ---- Frames -------------------------------------------------------------------------------
 
+// Without the view's own context another view's may be current, whose picture must stay.
 void clearView(int32_t view) {
-    makeViewCurrent();
+    if (!makeViewCurrent())
+        return;
     glClear(view == kPerspectiveView ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT
                                      : GL_COLOR_BUFFER_BIT);
 }
@@ -74,8 +82,11 @@
     const int32_t view = drawState().currentView;
     if (!validView(view) || clearColours[view] == colour)
         return;
+    // The colour is kept only once the view's context takes it, so that a call that could not
+    // reach the context is made good by the next one.
+    if (!makeViewCurrent())
+        return;
     clearColours[view] = colour;
-    makeViewCurrent();
     glClearColor(channel(colour, 0), channel(colour, 8), channel(colour, 16), channel(colour, 24));
 }
 
@@ -136,7 +147,7 @@
 }
 
 void setLighting(int32_t on) {
-    if (drawState().currentView != kPerspectiveView)
+    if (!perspectiveViewCurrent())
         return;
     if (on == 1) {
         glEnable(GL_LIGHTING);
@@ -151,7 +162,8 @@
 // Depth writing comes back with the test: a view cleared while writing is off would keep the
 // last frame's depths.
 void setDepthTest(int32_t on) {
-    makeViewCurrent();
+    if (!makeViewCurrent())
+        return;
     if (on == 1) {
         glDepthFunc(GL_LEQUAL);
         glDepthMask(GL_TRUE);
@@ -225,7 +237,7 @@
 // their location (w 1), without which OpenGL would treat them as suns and ignore the spot cone
 // and the attenuation.
 void setGlLight(int32_t slot, const GlLight& light) {
-    if (drawState().currentView != kPerspectiveView || slot < 0 || slot >= kGlLights)
+    if (!perspectiveViewCurrent() || slot < 0 || slot >= kGlLights)
         return;
     const GLenum id = GL_LIGHT0 + static_cast<GLenum>(slot);
     const GLfloat ambient[4] = {light.ambient[0], light.ambient[1], light.ambient[2], 1.0f};
@@ -259,19 +271,15 @@
 }
 
 void enableLight(int32_t slot) {
-    if (drawState().currentView != kPerspectiveView)
-        return;
-    makeViewCurrent();
-    if (slot >= 0 && slot < kGlLights)
-        glEnable(GL_LIGHT0 + static_cast<GLenum>(slot));
+    if (!perspectiveViewCurrent() || slot < 0 || slot >= kGlLights)
+        return;
+    glEnable(GL_LIGHT0 + static_cast<GLenum>(slot));
 }
 
 void disableLight(int32_t slot) {
-    if (drawState().currentView != kPerspectiveView)
-        return;
-    makeViewCurrent();
-    if (slot >= 0 && slot < kGlLights)
-        glDisable(GL_LIGHT0 + static_cast<GLenum>(slot));
+    if (!perspectiveViewCurrent() || slot < 0 || slot >= kGlLights)
+        return;
+    glDisable(GL_LIGHT0 + static_cast<GLenum>(slot));
 }
 
 // ---- Fog ----------------------------------------------------------------------------------
